TestProgram's constructor and destructor each spell out the same clean-up of windows, pending deletions, database connections and edit states. The two copies can drift apart and let one test's state leak into the next. Keep that sequence in one place, with tests behaving as they do today.

The constructor unloads the windows, flushes deferred deletes, closes the databases and resets the edit states before it sets the temporary folders. The destructor does the same four things, but clears the problem reporter and the end-program action before it resets the edit states. The comment explaining why deferred deletes are flushed before the connections close stands only in the constructor, so someone changing the destructor can miss that the order matters.

I move the four calls, with that comment, into a file-local function, `resetProgramState()`, which both the constructor and the destructor call. An anonymous namespace is enough, because no other file needs the function. Calling the destructor's steps from the constructor would do more than is needed: that would also clear the two callbacks, which are no part of the common sequence. Passing a flag to tell the two cases apart would only hide the difference.

One order does change. In the destructor, `resetEditStates()` now runs before `setProblemReporter(nullptr)` and `setEndProgramAction(nullptr)` instead of after them. An `EditState` is a plain value holding a key and two flags, and the two setters most likely just store a callback, so neither step should depend on the other. The callbacks must still be cleared after the windows are unloaded and the databases closed, because either step may report a problem or end the program. They capture `this`, whose members are still alive while the destructor body runs.

For example, suppose a test leaves `editState(Table::ss)` with `recordKey` 7 and `saved` true. After the destructor, `recordKey` is 0 and `saved` is false, both under the present lines and under the new ones. A message reported while `Database::closeAll()` runs in the destructor still goes to `databaseProblems` in both versions. A useful test would dirty an edit state inside one `TestProgram`, destroy it, and check that the state is back to its start values before another is constructed.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
-TestProgram::TestProgram()
+namespace {
+
+// Leaves no window, database connection or edit state behind; run before and after each test.
+void resetProgramState()
 {
     forms().unloadAll();
     // Deferred deletes are flushed so the windows just unloaded are really destroyed before their
@@ -30,6 +33,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Database::closeAll();
     resetEditStates();
+}
+
+} // namespace
+
+TestProgram::TestProgram()
+{
+    resetProgramState();
     setProgramFolder(m_folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     // Both callbacks capture this, which is why the destructor clears them.
@@ -39,12 +49,10 @@
 
 TestProgram::~TestProgram()
 {
-    forms().unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Database::closeAll();
+    // The callbacks are cleared last: unloading and closing may still call them.
+    resetProgramState();
     Database::setProblemReporter(nullptr);
     setEndProgramAction(nullptr);
-    resetEditStates();
 }
 
 QString TestProgram::dbPath() const
